The setup switches of the A/V presets are written out by hand in two places: once per preset in the binding rows, and again in the list that says which preset group a switch governs. If the two spellings drift apart, the setup row lookup quietly returns nothing for that group. The row count is also typed by hand, so a forgotten row would compile. Please describe each preset and each switch once, and let the rows and the lookup follow from that. Keep the 30 rows, their keys, their control ids and their order as they are today.

The A/V preset part of the binding table is a product of two short lists. There are five presets and five setup switches, and every preset has every switch. The present `kAvPresetRows` writes that product out in full: five `PresetName` rows, then twenty-five `PresetSetup` rows, each repeating a control id, a section such as "Preset3" and a parameter such as "Setup.ToneControls".

The same switch parameters appear again in `kSetupSwitches`, where each is paired with a `PresetGroup`. `FindPresetSetupRow` uses that second spelling: it joins "Preset", the preset number, a dot and `setup.parameter`, and passes the result to `FindRowByKey`. The lookup therefore works only while the parameter in `kSetupSwitches` matches the one in the five rows byte for byte, because keys are matched exactly.

Nothing enforces that match. Suppose someone respells "Setup.DSPOptions" in the five rows and forgets `kSetupSwitches`. The code still compiles, and `FindPresetSetupRow(2, PresetGroup::DspOptions)` builds a key that belongs to no row and returns `nullptr`. That is also the legitimate answer for a group with no switch, so the caller cannot tell a mistake from a normal case. `BindingModel.cpp` calls this function with the current view and a row's group, so the mistake would probably surface as a preset view that treats a whole group wrongly, far from its cause.

The hand-written size is a second weak point. `std::array<BindingRow, 30>` accepts fewer than thirty initializers and fills the remainder with value-initialized rows, whose section and parameter are null pointers. Adding a sixth switch means five new rows, a new count and a new entry in `kSetupSwitches`. The compiler rejects a count that is too small, but it accepts one that is too large.

I want each fact stated once. A `PresetControls` struct holds what belongs to one preset: its section, the id of its name edit and the ids of its five switches. `kAvPresets` lists five of these in number order. `SetupSwitch` keeps its parameter and group and gains a pointer to the `PresetControls` member that holds the control for that switch. The rows then come from crossing the two tables, and the lookup reads the same two tables.

The ids still have to be listed, and I considered avoiding that by computing them from the id of the first preset's control. That would depend on the enumerators being consecutive and in a particular order, which would be a hidden contract with the header that declares them. Naming all thirty ids is longer but depends on nothing. The pointer to member lets a switch say which id it uses without an index or a `switch` statement.

I also considered building the section text from the preset number. The row helpers take `const char*`, so a computed "Preset3" would need storage that outlives the table. A literal in each `PresetControls` entry has static storage already, so it is simpler to write the five sections down once and let both the rows and the lookup use them.

For the lookup itself, `FindRowByControl` with the id from `kAvPresets` would also find the row. I prefer to stay with `FindRowByKey`, because that keeps the existing rule that the first row with the key is returned. The key is now made from `section` and `setup.parameter`, the very strings the row was built from, so the two cannot disagree.

Order matters, because the table is in refresh order and its lookups take the first match. The present rows are grouped by switch and not by preset: all five names, then the listening mode switch for presets 1 to 5, then DSP options, tone controls, speaker and display. `kSetupSwitches` already lists its entries in that same sequence. An outer loop over the switches with an inner loop over the presets therefore reproduces today's order, and the comment should say that the order of the switch table is now also a row order.

Take preset 2 with `PresetGroup::SpeakerSetup`. Today the function builds "Preset2.Setup.Speaker" from the literal "Preset", the number 2 and the fourth entry of `kSetupSwitches`, and finds the row written as `PresetSetup(ControlId::Preset2SetupSpeaker, "Preset2", "Setup.Speaker")`, at index 21 of `kAvPresetRows`. With the new tables, `kAvPresets[1].section` is "Preset2" and the parameter is again "Setup.Speaker", so the key is the same. The generated row sits after five names and three full switches of five rows, at position 1 of the fourth switch, which is 5 + 15 + 1 = 21 again, and its id is read through `&PresetControls::setupSpeaker`.

The edge cases of the lookup keep their answers. The existing check rejects a preset below 1 or above `kAvPresetCount` before anything is indexed, so the section has to be read after that check. `PresetGroup::None` has no entry in `kSetupSwitches`, so the loop ends and the result is still `nullptr`. The index `preset - 1` is safe only if `kAvPresets` really has `kAvPresetCount` entries, so I tie the two together with a `static_assert`.

Both tables use `std::to_array`, which takes the size from the entries, so there is no count to get wrong. The row array's size is then `kAvPresets.size() * (1 + kSetupSwitches.size())`, which is 5 * 6 = 30 today, and the two loops write exactly that many rows. Both tables are `constexpr`, so they are ready before the rows are built during start-up. `SetupSwitch` and its table have to move ahead of the rows, since the rows now depend on them.

One risk remains that the compiler cannot catch: the ids in a `PresetControls` entry are positional, so swapping two of them would still compile. That is no worse than pairing an id with the wrong parameter in a hand-written row today, and the regular shape of the five entries makes a swap easy to spot when reading.

A test should pin down what must not move. For presets 1 to 5 and each of the five governed groups, `FindPresetSetupRow` should return a row whose `Key()` is the expected text and whose `controlId` is the matching enumerator, which would also catch swapped ids. Presets 0 and 6 and the group `None` should give `nullptr`. A check that the A/V preset rows number thirty and start with the five names would guard the order.

@@ -2,7 +2,8 @@
  * Builds the fixed table of bound rows and the lookups over it. Each row ties a control to a
  * section.parameter key, a page, a kind, a preset group, a choice list and the models that have
  * it. Small factory helpers build the rows for each page, Concatenate gathers them into one array,
- * and kBindingTable views it; that order decides which row wins in lookups. A preset section
+ * and kBindingTable views it; that order decides which row wins in lookups. The A/V preset rows
+ * come from crossing two short tables, kAvPresets and kSetupSwitches. A preset section
  * spells some speaker rows differently, two rows sharing one value of size plus crossover.
  * kPresetSpellings maps rows to these spellings, and JoinedPartOf and WithJoinedPart split and
  * rebuild such joined values.
@@ -299,6 +300,59 @@
     ZoneLevel(ControlId::Zone4VolumeFixed, "Zone4"),
 }};
 
+// The controls of one A/V preset: its name edit and its setup switches.
+struct PresetControls {
+    // The preset's own section, such as Preset2.
+    const char* section;
+    ControlId name;
+    ControlId setupListeningMode;
+    ControlId setupDspOptions;
+    ControlId setupToneControls;
+    ControlId setupSpeaker;
+    ControlId setupDisplay;
+};
+
+// The A/V presets in number order, so preset n is the entry at n - 1.
+constexpr auto kAvPresets = std::to_array<PresetControls>({
+    {"Preset1", ControlId::Preset1Name, ControlId::Preset1SetupListeningMode,
+     ControlId::Preset1SetupDSPOptions, ControlId::Preset1SetupToneControls,
+     ControlId::Preset1SetupSpeaker, ControlId::Preset1SetupDisplay},
+    {"Preset2", ControlId::Preset2Name, ControlId::Preset2SetupListeningMode,
+     ControlId::Preset2SetupDSPOptions, ControlId::Preset2SetupToneControls,
+     ControlId::Preset2SetupSpeaker, ControlId::Preset2SetupDisplay},
+    {"Preset3", ControlId::Preset3Name, ControlId::Preset3SetupListeningMode,
+     ControlId::Preset3SetupDSPOptions, ControlId::Preset3SetupToneControls,
+     ControlId::Preset3SetupSpeaker, ControlId::Preset3SetupDisplay},
+    {"Preset4", ControlId::Preset4Name, ControlId::Preset4SetupListeningMode,
+     ControlId::Preset4SetupDSPOptions, ControlId::Preset4SetupToneControls,
+     ControlId::Preset4SetupSpeaker, ControlId::Preset4SetupDisplay},
+    {"Preset5", ControlId::Preset5Name, ControlId::Preset5SetupListeningMode,
+     ControlId::Preset5SetupDSPOptions, ControlId::Preset5SetupToneControls,
+     ControlId::Preset5SetupSpeaker, ControlId::Preset5SetupDisplay},
+});
+static_assert(static_cast<int>(kAvPresets.size()) == kAvPresetCount,
+              "kAvPresets needs one entry for each A/V preset");
+
+// A setup switch, which every preset has, and the preset group it governs.
+struct SetupSwitch {
+    // The switch's parameter inside a preset section.
+    const char* parameter;
+    // The group that a Yes on this switch opens for editing.
+    PresetGroup group;
+    // The member that holds this switch's control in each preset.
+    ControlId PresetControls::*control;
+};
+
+// PresetGroup::None has no entry, so a row without a group never finds a setup switch. The order
+// here is also the order of the switch rows in kAvPresetRows.
+constexpr auto kSetupSwitches = std::to_array<SetupSwitch>({
+    {"Setup.ListeningMode", PresetGroup::ListeningMode, &PresetControls::setupListeningMode},
+    {"Setup.DSPOptions", PresetGroup::DspOptions, &PresetControls::setupDspOptions},
+    {"Setup.ToneControls", PresetGroup::ToneControls, &PresetControls::setupToneControls},
+    {"Setup.Speaker", PresetGroup::SpeakerSetup, &PresetControls::setupSpeaker},
+    {"Setup.Display", PresetGroup::DisplaySetup, &PresetControls::setupDisplay},
+});
+
 // Preset names are plain edits in the preset's own section.
 BindingRow PresetName(ControlId id, const char* section) {
     return Plain(id, section, "Name", PageIndex::AvPreset, BindingKind::PresetName, kNoGroup);
@@ -310,41 +364,19 @@
                  kYesNo);
 }
 
-// 30 rows: five names, then one switch of each of five kinds for each of the five presets.
-// FindPresetSetupRow finds these by a key it builds, so a preset number without rows here gets
-// nullptr.
-const std::array<BindingRow, 30> kAvPresetRows{{
-    PresetName(ControlId::Preset1Name, "Preset1"),
-    PresetName(ControlId::Preset2Name, "Preset2"),
-    PresetName(ControlId::Preset3Name, "Preset3"),
-    PresetName(ControlId::Preset4Name, "Preset4"),
-    PresetName(ControlId::Preset5Name, "Preset5"),
-    PresetSetup(ControlId::Preset1SetupListeningMode, "Preset1", "Setup.ListeningMode"),
-    PresetSetup(ControlId::Preset2SetupListeningMode, "Preset2", "Setup.ListeningMode"),
-    PresetSetup(ControlId::Preset3SetupListeningMode, "Preset3", "Setup.ListeningMode"),
-    PresetSetup(ControlId::Preset4SetupListeningMode, "Preset4", "Setup.ListeningMode"),
-    PresetSetup(ControlId::Preset5SetupListeningMode, "Preset5", "Setup.ListeningMode"),
-    PresetSetup(ControlId::Preset1SetupDSPOptions, "Preset1", "Setup.DSPOptions"),
-    PresetSetup(ControlId::Preset2SetupDSPOptions, "Preset2", "Setup.DSPOptions"),
-    PresetSetup(ControlId::Preset3SetupDSPOptions, "Preset3", "Setup.DSPOptions"),
-    PresetSetup(ControlId::Preset4SetupDSPOptions, "Preset4", "Setup.DSPOptions"),
-    PresetSetup(ControlId::Preset5SetupDSPOptions, "Preset5", "Setup.DSPOptions"),
-    PresetSetup(ControlId::Preset1SetupToneControls, "Preset1", "Setup.ToneControls"),
-    PresetSetup(ControlId::Preset2SetupToneControls, "Preset2", "Setup.ToneControls"),
-    PresetSetup(ControlId::Preset3SetupToneControls, "Preset3", "Setup.ToneControls"),
-    PresetSetup(ControlId::Preset4SetupToneControls, "Preset4", "Setup.ToneControls"),
-    PresetSetup(ControlId::Preset5SetupToneControls, "Preset5", "Setup.ToneControls"),
-    PresetSetup(ControlId::Preset1SetupSpeaker, "Preset1", "Setup.Speaker"),
-    PresetSetup(ControlId::Preset2SetupSpeaker, "Preset2", "Setup.Speaker"),
-    PresetSetup(ControlId::Preset3SetupSpeaker, "Preset3", "Setup.Speaker"),
-    PresetSetup(ControlId::Preset4SetupSpeaker, "Preset4", "Setup.Speaker"),
-    PresetSetup(ControlId::Preset5SetupSpeaker, "Preset5", "Setup.Speaker"),
-    PresetSetup(ControlId::Preset1SetupDisplay, "Preset1", "Setup.Display"),
-    PresetSetup(ControlId::Preset2SetupDisplay, "Preset2", "Setup.Display"),
-    PresetSetup(ControlId::Preset3SetupDisplay, "Preset3", "Setup.Display"),
-    PresetSetup(ControlId::Preset4SetupDisplay, "Preset4", "Setup.Display"),
-    PresetSetup(ControlId::Preset5SetupDisplay, "Preset5", "Setup.Display"),
-}};
+// 30 rows: the five names, then each of the five switches for all five presets in turn. The size
+// follows from the two tables, and the loops fill exactly that many rows.
+const auto kAvPresetRows = [] {
+    std::array<BindingRow, kAvPresets.size() * (1 + kSetupSwitches.size())> rows{};
+    auto next = rows.begin();
+    for (const PresetControls& preset : kAvPresets)
+        *next++ = PresetName(preset.name, preset.section);
+    for (const SetupSwitch& setup : kSetupSwitches) {
+        for (const PresetControls& preset : kAvPresets)
+            *next++ = PresetSetup(preset.*setup.control, preset.section, setup.parameter);
+    }
+    return rows;
+}();
 
 // Control combos may carry a preset group and a model mask. Rows with a group read from the view's
 // section in a preset view, as the speaker rows do.
@@ -384,23 +416,6 @@
     ControlNumber(ControlId::TrimSub, "Trim.Sub", kNoGroup),
 }};
 
-// Which preset group each setup switch of a preset governs.
-struct SetupSwitch {
-    // The switch's parameter inside a preset section.
-    const char* parameter;
-    // The group that a Yes on this switch opens for editing.
-    PresetGroup group;
-};
-
-// PresetGroup::None has no entry, so a row without a group never finds a setup switch.
-constexpr SetupSwitch kSetupSwitches[] = {
-    {"Setup.ListeningMode", PresetGroup::ListeningMode},
-    {"Setup.DSPOptions", PresetGroup::DspOptions},
-    {"Setup.ToneControls", PresetGroup::ToneControls},
-    {"Setup.Speaker", PresetGroup::SpeakerSetup},
-    {"Setup.Display", PresetGroup::DisplaySetup},
-};
-
 // How a preset section spells speaker rows: front, center and surround size and crossover each
 // share one joined key, the back size and crossover share Speaker.Back1, and Back.Config1 is
 // Speaker.Back2 whole. Only speaker rows are listed, so no other row reads a different spelling in
@@ -589,12 +604,13 @@
     // A preset number outside 1..kAvPresetCount gives nullptr.
     if (preset < 1 || preset > kAvPresetCount)
         return nullptr;
-    // The first switch for the group names the key: preset 2 with SpeakerSetup looks up
-    // Preset2.Setup.Speaker. A group with no switch, such as None, ends the loop and gives
-    // nullptr.
+    // The key joins the same section and parameter that the row was built from: preset 2 with
+    // SpeakerSetup looks up Preset2.Setup.Speaker. A group with no switch, such as None, ends the
+    // loop and gives nullptr.
+    const char* section = kAvPresets[static_cast<std::size_t>(preset - 1)].section;
     for (const SetupSwitch& setup : kSetupSwitches) {
         if (setup.group == group)
-            return FindRowByKey("Preset" + QByteArray::number(preset) + '.' + setup.parameter);
+            return FindRowByKey(QByteArray(section) + '.' + setup.parameter);
     }
     return nullptr;
 }
